Several condition editor tests would still pass if the editor misbehaved. A display code is empty both before and after the "none" row is chosen. A cancelled RR entry is never checked, and the ECG count is already zero before an empty entry is supposed to zero it. Answering No to the clock question or the reset is checked against one stored field. Please make these tests prove what was stored and what was left alone. Also cover every edit box and every mode and display row, and confirm that these editor sessions send no setting to the recorder.

The condition editor's job is to write into the conditions record, so its tests should show two things: that an action changes the field it belongs to, and that a refused or cancelled action changes nothing. The present tests state both in their comments, but several of their checks cannot tell a correct editor from a broken one.

The display list is the clearest case. The RR recorder test ends by expecting `p.state.conditions.display` to be empty after display row 5 is chosen, and its comment says the code is left empty. An empty code that stays empty proves little. If the editor stored an empty code whenever row 5 was picked, the check would pass just as well. The header describes `kDisplayRowNone` as the row whose choice changes nothing, and that is the rule to pin down.

To test that rule, the display code has to hold something first. I choose display row 1, confirm that "7" is stored, then choose `kDisplayRowNone` and expect "7" again. An editor that wrote an empty code for that row gives an empty string both before and after under the present check, so it passes. Under the new check the same editor gives an empty string where "7" is expected, so it fails.

The RR entry has a different weakness. The step labelled "rr cancelled" carries a comment saying that `rr_count` stays as it was and that the later Yes on TEXT6 is what zeroes it. Nothing looks at the record between those two steps. The final `r.rr_count` check sees only the "0" from TEXT6, so a cancel that stored "0" or the cancel character would be overwritten before anyone noticed.

I therefore set `rr_count` to "777" and copy the record before the cancel, then compare the two at the start of the next step. If a cancel stored "0", the present test would still end with "0" and pass, while the new comparison reports "0" against "777" for that slot. Setting the record directly from a step is already how this test changes `start_day` behind the editor's back, so this adds no new technique.

The ECG entry is weak because of its starting value. The simulated recorder's configuration defaults to zero ECG blocks, and the `recorder` helper does not change that. The count is therefore probably "0" when the editor opens, and an empty entry that did nothing at all would still satisfy the final check. I put "3" into `ecg_blocks` just before the empty entry, so the "0" at the end can come only from that entry.

Both No answers are checked too narrowly. After No to the clock question, the label test looks at the refreshed day and at `start_year`, so an hour or minute taken from the clock would go unnoticed. After No to the reset, the test looks at `acc_count`, although its comment also promises that the minute is not taken from the clock. Adding a check for each remaining field by hand would be long and easy to leave incomplete.

`ConditionsRecord` already offers `slot(n)` for the slots 0 to 20 and the constant `kSlots`, so one small helper, `expect_unchanged`, can compare two records slot by slot. It prints the slot number when a value differs, which a single joined string would not do. I prefer this to asking for an equality operator on the record: that would have to go into a shared header, and it would only say that the records differ, not where.

The reset test gets non-zero RR and ECG amounts before its first question. This makes the No comparison cover amounts that a reset would visibly clear. It also helps the Yes that follows, because an ECG count of "0" would look the same whether or not the reset touched it. The final checks of that test probably include all three amounts, and they need no change, since a correct reset still leaves each at "0".

Sharper checks still leave the edit boxes open. `edit_fields()` lists ten boxes with a record slot and a width each, and I want a test that goes through the whole table. Each box receives the last digit of its own name twenty-five times, so EDIT3 gets a run of "3" and EDIT10 a run of "0". Because the ten digits are distinct, two boxes writing to one slot, or a box writing to a neighbour's slot, show up when the slots are read after the run. Typing the same text everywhere would hide exactly those mistakes.

Taking the expected value from `cut_field` and the table's width keeps that test from repeating the table, but on its own it would accept a wrong width. So I also state three results literally: EDIT1 stores "11", EDIT6 stores twenty times "6", and EDIT8 stores "8888". I leave the widths of the other boxes to the table and do not guess them in the test.

The lists get the same treatment. For the LA model I go through display rows 0 to 4 and every row of `mode_rows("LA")`, selecting in one step and reading the stored code in the next. I keep the two steps separate because the editor runs its own wait loop, and the test should not depend on whether the record is written inside the handler or just after it. The display rows come first, so that no mode choice can influence them. After the last mode row the stored code should be "5", which I also state as a literal.

Finally, `sent_setting` exists because editing and closing must not send a setting line, yet the RR recorder, switch-start and label-click tests end without asking it. I add that check to all three and to both new tests. It should hold, because these sessions end by closing the window, and `EditorOutcome::Closed` is separate from `Send`. I do not press the send button anywhere, since sending is a different behaviour with its own expectations.

Nothing in the program needs to change, and every existing check stays. The main risk lies in the two walks, which assume that every edit box is usable in an LA session and that each list row stores its code without asking anything. The header descriptions of `EditField` and `ListRow` say as much about what is stored. If a box were disabled or an unexpected dialog appeared, the test form or the scripted dialogs would raise a `ScriptFailure` instead of letting the step pass silently.

@@ -21,6 +21,13 @@
   for (const auto& c : p.commands())
     if (c.rfind("Cc", 0) == 0 || c.rfind("CC", 0) == 0 || c.rfind("CA", 0) == 0) return true;
   return false;
+}
+
+// Compares every slot of the record with a copy taken earlier, for the actions that must leave
+// the record alone: a question answered No, an entry cancelled. A difference names its slot.
+void expect_unchanged(const common::ConditionsRecord& now, const common::ConditionsRecord& before) {
+  for (int n = 0; n < common::ConditionsRecord::kSlots; ++n)
+    EXPECT_EQ(*now.slot(n), *before.slot(n)) << "slot " << n;
 }
 
 TEST(Editor, ShowsTheRecordAndStoresEditsCutToTheirFields) {
@@ -63,6 +70,33 @@
   EXPECT_EQ(p.calorie_dialogs, 0);
 }
 
+TEST(Editor, EveryEditBoxStoresIntoItsOwnSlot) {
+  LinkProgram p(recorder("LA"));
+  // Each box gets the last digit of its own name 25 times (EDIT10 gets zeros). The ten texts
+  // differ, so a box that writes into another box's slot is found after the run.
+  const auto typed = [](const ambcomm::EditField& field) {
+    return std::string(25, field.control.back());
+  };
+  p.click("MAINFORM", "BUTTON2");
+  for (const auto& field : ambcomm::edit_fields()) {
+    p.then([&p, &field, typed] { p.editor().type(field.control, typed(field)); },
+           "type into " + std::string(field.control));
+  }
+  p.then([&] { p.editor().user_close(); }, "close the editor");
+  p.run();
+  for (const auto& field : ambcomm::edit_fields()) {
+    SCOPED_TRACE(std::string(field.control));
+    const std::string* slot = p.state.conditions.slot(field.slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, ambcomm::cut_field(typed(field), field.width));
+  }
+  // Three results in full, so that the widths do not rest on the table alone.
+  EXPECT_EQ(p.state.conditions.start_year, "11");
+  EXPECT_EQ(p.state.conditions.comment, std::string(20, '6'));
+  EXPECT_EQ(p.state.conditions.level_threshold_1, "8888");
+  EXPECT_FALSE(sent_setting(p));
+}
+
 TEST(Editor, AsciiCommentKeepsItsFirstTwentyCharacters) {
   EXPECT_EQ(ambcomm::cut_field("ABCDEFGHIJKLMNOPQRSTUVWXY", 20), "ABCDEFGHIJKLMNOPQRST");
   // A double-byte character that would straddle the end is left out whole.
@@ -125,6 +159,43 @@
   p.run();
   // Choosing display row 5 leaves the stored display code empty.
   EXPECT_EQ(p.state.conditions.display, "");
+  EXPECT_FALSE(sent_setting(p));
+}
+
+TEST(Editor, EveryListRowStoresItsCodeExceptTheEmptyDisplayRow) {
+  LinkProgram p(recorder("LA"));
+  const auto& displays = ambcomm::display_rows();
+  const auto modes = ambcomm::mode_rows("LA");
+  ASSERT_EQ(displays.size(), 6u);
+  ASSERT_EQ(modes.size(), 17u);
+  p.click("MAINFORM", "BUTTON2");
+  // Each row is chosen in one step and its code read in the next.
+  for (int row = 0; row < ambcomm::kDisplayRowNone; ++row) {
+    const std::string label = "display row " + std::to_string(row);
+    p.then([&p, row] { p.editor().select("COMBO2", row); }, label);
+    p.then([&p, &displays, row] {
+      EXPECT_EQ(p.state.conditions.display, displays[static_cast<std::size_t>(row)].code) << row;
+    }, label + " stored");
+  }
+  // The empty row is chosen while a code is stored: "7" has to survive it.
+  p.then([&] { p.editor().select("COMBO2", 1); }, "display 7");
+  p.then([&] {
+    EXPECT_EQ(p.state.conditions.display, "7");
+    p.editor().select("COMBO2", ambcomm::kDisplayRowNone);
+  }, "display none");
+  p.then([&] { EXPECT_EQ(p.state.conditions.display, "7"); }, "display 7 kept");
+  for (int row = 0; row < static_cast<int>(modes.size()); ++row) {
+    const std::string label = "mode row " + std::to_string(row);
+    p.then([&p, row] { p.editor().select("COMBO1", row); }, label);
+    p.then([&p, &modes, row] {
+      EXPECT_EQ(p.state.conditions.mode, modes[static_cast<std::size_t>(row)].code) << row;
+    }, label + " stored");
+  }
+  p.then([&] { p.editor().user_close(); }, "close the editor");
+  p.run();
+  // Row 16, the last one chosen, is mode 5.
+  EXPECT_EQ(p.state.conditions.mode, "5");
+  EXPECT_FALSE(sent_setting(p));
 }
 
 TEST(Editor, SwitchStartBoxShowsForWaveformModesOnly) {
@@ -156,23 +227,28 @@
   EXPECT_EQ(p.state.conditions.mode, "9");
   // Hiding CHECK1 does not clear the tick: switch_start is still 1 after mode 9 is chosen.
   EXPECT_EQ(p.state.switch_start, 1);
+  EXPECT_FALSE(sent_setting(p));
 }
 
 TEST(Editor, LabelClicksAskAndRefreshWhateverTheAnswer) {
   LinkProgram p(recorder("LA"));
+  // The record as it was before a No or a cancel, compared in the step after it.
+  common::ConditionsRecord before;
   // The clock reads 2031-07-04 08:05, so a Yes on the time label yields 31, 07, 04, 08, 05.
   p.t.clock.set({2031, 7, 4, 8, 5, 0});
   p.click("MAINFORM", "BUTTON2");
   p.then([&] {
     p.state.conditions.start_day = "31";  // changed behind the editor's back
+    before = p.state.conditions;
     p.t.dialogs.answer(ui::Answer::No);
     // The editor refreshes its controls after either answer. With No, EDIT3 shows the day changed
-    // behind its back, and the year stays at the recorder's 26.
+    // behind its back, the year stays at the recorder's 26 and no other slot changes.
     p.editor().click("TEXT3");
   }, "time: no");
   p.then([&] {
     EXPECT_EQ(p.editor().test_control("EDIT3").text(), "31");
     EXPECT_EQ(p.state.conditions.start_year, "26");
+    expect_unchanged(p.state.conditions, before);
     p.t.dialogs.answer(ui::Answer::Yes);
     p.editor().click("TEXT3");
   }, "time: yes");
@@ -190,12 +266,17 @@
   }, "acc typed");
   p.then([&] {
     EXPECT_EQ(p.editor().test_control("TEXT5").text(), "70000");
+    p.state.conditions.rr_count = "777";
+    before = p.state.conditions;
     p.t.dialogs.cancel_input();
-    // Cancelling the RR entry leaves rr_count as it was. The later Yes on TEXT6 is what sets it to
+    // Cancelling the RR entry leaves rr_count at 777. The later Yes on TEXT6 is what sets it to
     // 0.
     p.editor().click("TEXT21");
   }, "rr cancelled");
   p.then([&] {
+    expect_unchanged(p.state.conditions, before);
+    // Not zero beforehand, so that the "0" checked after the run comes from the empty entry.
+    p.state.conditions.ecg_blocks = "3";
     p.t.dialogs.answer_input("");
     // An empty entry stores "0" for the ECG blocks.
     p.editor().click("TEXT22");
@@ -212,6 +293,7 @@
   EXPECT_EQ(r.acc_count, "70000");
   EXPECT_EQ(r.rr_count, "0");
   EXPECT_EQ(r.ecg_blocks, "0");
+  EXPECT_FALSE(sent_setting(p));
   const auto& shown = p.t.dialogs.shown();
   // Seven dialogs: two time questions, the TEXT5 question, and one input each for acceleration, RR
   // and ECG, then the TEXT6 question. The proposed value "0" is the acceleration count just
@@ -232,10 +314,19 @@
   LinkProgram p(recorder("LA"));
   p.t.clock.set({2030, 2, 3, 4, 56, 0});
   p.click("MAINFORM", "BUTTON2");
+  common::ConditionsRecord before;
+  p.then([&] {
+    // None of the three amounts is zero before the reset, so each has something to lose.
+    p.state.conditions.rr_count = "777";
+    p.state.conditions.ecg_blocks = "4";
+    before = p.state.conditions;
+    p.t.dialogs.answer(ui::Answer::No);
+    p.editor().click("BUTTON6");
+  }, "reset: no");
   // With No, nothing changes: the count stays 1234 and the minute is not taken from the clock.
-  p.then([&] { p.t.dialogs.answer(ui::Answer::No); p.editor().click("BUTTON6"); }, "reset: no");
   p.then([&] {
     EXPECT_EQ(p.state.conditions.acc_count, "1234");
+    expect_unchanged(p.state.conditions, before);
     p.t.dialogs.answer(ui::Answer::Yes);
     p.editor().click("BUTTON6");
   }, "reset: yes");
